When a recorder model stores its angle adjustments and their retrieval switches under several key names, reading its settings file lets the name read last decide, even if that name is missing from the file. A "Tilt-XAdjust" of 1.5 without a "2D-XAdjust" is read as 0.0, so a stored correction is silently dropped. Let a missing later name leave the value that an earlier name of the same file gave, for the adjustments as well as the adjust and new-origin switches. A name that is present must still win, and nothing from the previously read recorder may take the place of a missing key.

ReadRecorderIni treats the angle adjustments as one set of values that a model can hold under several names. The readAdjust lambda is called once per prefix, and each call assigns angles.Adjust and angles.AdjustAtRetrieve from ReadFloat and ReadBool with the fixed defaults 0.0 and false. The last call therefore decides even when the file lacks its keys, because a default is assigned just like a stored value. The present comment describes exactly this loss.

The magnetic group does the same with the two switches it shares with the angle settings. On models 18 to 20 it runs after the "2D" names, and a missing "MagneticAdjusAtRetrieve" or "MagneticNOrigoAtRetrieve" puts false over a true that was read a moment earlier. WriteRecorderIni writes the adjustments and these switches under every name the model has, so files that it saved in full are not affected. The loss concerns files that hold only some of the names, for instance after someone has edited one by hand.

The cause is the default and not the order, so I keep the order and change what a missing key falls back to. The obvious shortcut is to pass the current angles.Adjust value as the default, but that is wrong. ConversionSettings() is program-wide, so at the first name it still holds whatever the previous recorder left there, and a file with no keys at all would inherit those values. The carried values have to start at 0.0 and false on each read.

Clearing the fields of angles before the first group would also solve that, but it touches more than today's read does. With a prefix that covers two axes, the lambda leaves the third element of Adjust alone, and a model with only the magnetic group does not assign Adjust in the angle settings at all. I prefer a small local value, SharedAngleValues, that lives for one call of ReadRecorderIni. Each name reads with the carried value as its default, stores the result there and copies it to angles. That way exactly the same fields are assigned as now.

Take model 17 with "Tilt-XAdjust" at 1.5 and no "2D-XAdjust". Today the tilt names give X 1.5, then the "2D-" names assign 0.0, and X ends at 0.0. With the carried value, the second ReadFloat gets 1.5 as its default and X stays at 1.5. If the file also has "2D-XAdjust" at 2.0, X is 2.0 both before and after. A stored "2D-XAdjust" of 0 still gives 0.0, since a key that is present is not a missing one.

For a switch, take model 18 with "2DAdjusAtRetrieve" true and no "MagneticAdjusAtRetrieve". Today AdjustAtRetrieve ends false; afterwards it stays true. An explicit false under the magnetic name still turns it off. Model 12 probably reaches the magnetic group without any earlier angle name, so its missing switches keep giving false. A value that cannot be parsed probably gives the passed default as well, so it would fall back to the earlier name too, which seems right to me for a damaged entry.

Some things stay out of this. "Magnetic-Adjust" goes to MagneticAxisSettings and has one name only, so its default remains 0.0. The ranges that readAxisRanges reads use different letters for the two kinds of axes and share nothing. No key name or stored format changes. The comments above the lambda and above the magnetic group do need new wording, because they say that the later names replace the earlier ones unconditionally.

A test should pin down four cases: an earlier name alone survives, a later name that is present wins even when it holds 0 or false, the new-origin switch falls back from its magnetic name to "NOrigoAtRetrieve", and an empty file read after a recorder with non-zero adjustments gives 0.0 and false for the fields its model reads. The last case guards against the shortcut I rejected.

@@ -212,6 +212,15 @@
     }
 }
 
+// The angle values a model can store under several key names. One read carries them from name to
+// name, so a name missing from the file leaves what an earlier name gave. They start at the
+// defaults on each read, so no value of the previous recorder stands in for a missing key.
+struct SharedAngleValues {
+    double adjust[3] = {0.0, 0.0, 0.0};
+    bool adjustAtRetrieve = false;
+    bool newOriginAtRetrieve = false;
+};
+
 // Error is optional, so the text is dropped when the caller passed none. Returning false lets
 // callers report and leave in one statement.
 bool failWith(QString* Error, const QString& text) {
@@ -275,16 +284,21 @@
                            QStringLiteral("Sal"));
 
     // The angle adjustments and their switches are one set of values under every name the
-    // model has; the later names are read last.
+    // model has; the later names are read last and win where the file has them.
     TAxisUserSettings& angles = ConversionSettings().AngleAxisSettings;
-    // Each call overwrites the same array and switch, so the last prefix read wins. Model 17 reads
-    // "Tilt-" for X, Y and Z, then "2D-" for X and Y, so only Z keeps its tilt value. With
-    // "Tilt-XAdjust" at 1.5 and no "2D-XAdjust", X becomes 0.0.
+    SharedAngleValues shared;
+    // Each call takes the values read so far as its defaults. Model 17 reads "Tilt-" for X, Y and
+    // Z, then "2D-" for X and Y. With "Tilt-XAdjust" at 1.5, X stays 1.5 when "2D-XAdjust" is
+    // missing and becomes 2.0 when "2D-XAdjust" is 2.0.
     auto readAdjust = [&](const char* prefix, int axes, const char* atRetrieveKey) {
-        for (int i = 0; i < axes; ++i)
-            angles.Adjust[static_cast<std::size_t>(i)] =
-                ini.ReadFloat(sMeas, key(prefix, axisLetters[i], "Adjust"), 0.0);
-        angles.AdjustAtRetrieve = ini.ReadBool(sMeas, QLatin1String(atRetrieveKey), false);
+        for (int i = 0; i < axes; ++i) {
+            shared.adjust[i] =
+                ini.ReadFloat(sMeas, key(prefix, axisLetters[i], "Adjust"), shared.adjust[i]);
+            angles.Adjust[static_cast<std::size_t>(i)] = shared.adjust[i];
+        }
+        shared.adjustAtRetrieve =
+            ini.ReadBool(sMeas, QLatin1String(atRetrieveKey), shared.adjustAtRetrieve);
+        angles.AdjustAtRetrieve = shared.adjustAtRetrieve;
     };
     if (g.angle3D)
         readAdjust("3D-", 3, "3DAdjusAtRetrieve");
@@ -294,17 +308,21 @@
     }
     if (g.angle2D) {
         readAdjust("2D-", 2, "2DAdjusAtRetrieve");
-        angles.NewOriginAtRetrieve = ini.ReadBool(sMeas, QStringLiteral("NOrigoAtRetrieve"), false);
+        shared.newOriginAtRetrieve =
+            ini.ReadBool(sMeas, QStringLiteral("NOrigoAtRetrieve"), shared.newOriginAtRetrieve);
+        angles.NewOriginAtRetrieve = shared.newOriginAtRetrieve;
         readAxisRanges(ini, angles, axisLetters, false);
     }
     // Comes last of the angle groups because its two switches land in the angle settings. On
-    // models 18 to 20 they replace what the "2D" names gave; only the adjustment and the ranges go
-    // to the magnetic settings.
+    // models 18 to 20 they replace what the "2D" names gave, unless the file lacks them; only the
+    // adjustment and the ranges go to the magnetic settings.
     if (g.magnetic) {
         ConversionSettings().MagneticAxisSettings.Adjust[0] =
             ini.ReadFloat(sMeas, QStringLiteral("Magnetic-Adjust"), 0.0);
-        angles.AdjustAtRetrieve = ini.ReadBool(sMeas, QStringLiteral("MagneticAdjusAtRetrieve"), false);
-        angles.NewOriginAtRetrieve = ini.ReadBool(sMeas, QStringLiteral("MagneticNOrigoAtRetrieve"), false);
+        angles.AdjustAtRetrieve =
+            ini.ReadBool(sMeas, QStringLiteral("MagneticAdjusAtRetrieve"), shared.adjustAtRetrieve);
+        angles.NewOriginAtRetrieve =
+            ini.ReadBool(sMeas, QStringLiteral("MagneticNOrigoAtRetrieve"), shared.newOriginAtRetrieve);
         readAxisRanges(ini, ConversionSettings().MagneticAxisSettings, magneticLetters, true);
     }
     if (g.pressureOnly) {
